GenerateLevel should spend its time making candidate levels, not preparing them. Today, each time it draws a new plan, it works out the band's fixed rules and sizes again and rebuilds the list of shapes that suit the band, asking for every picture's cell count, although none of this depends on the dice. The finished level is also copied on return. Players wait for this call, so the repeated work should go. Every band and seed must still give exactly the same level, including when the search falls back to the easy band.

GenerateLevel is a retry loop. Each pass of the outer loop calls BandPlan for a plan, and the inner loop tries that plan up to 20 times before a new one is drawn. A search that needs many candidates therefore calls BandPlan many times. Next to MakeCandidate each call is probably cheap, but it sits on the path that a player waits on when a level code is opened, and most of what it does is the same every time.

BandPlan mixes two kinds of work. The rules, the cell limits, minSize, maxSize and emptyWeight follow from the band alone, and so does the list of shapes: the test uses only IsPicture, PictureCells and the band's minCells and maxCells. Only three values come from the dice, namely codeWeight, maxAnchors and the final Pick of a shape. Yet every call starts an empty vector, grows it by push_back and calls PictureCells for all ShapeCount shapes, of which there are 40, including the plain figures whose count is then ignored.

I split the function along that line. DraftBand does the work that depends on the band and returns a BandDraft, which holds the Plan without its dice values and the shapes that suit the band. DrawPlan copies that Plan, fills in the three random values and returns it. A Plan holds only numbers, enums, flags and one small array, so copying it needs no heap allocation. Inside DraftBand, p becomes a reference to draft.plan, so the switch that sets each band's values keeps working as it is.

The main constraint is that a seed must keep giving the same bytes. The shipped levels are compared by hash, and changing any generated level would mean raising the generator version. DrawPlan therefore draws in the present order: first the index into CodeMixes, then Range(0, 2), then Pick. The shape list keeps its contents and its order, so the same draw from Pick lands on the same shape. DraftBand takes no Dice at all, so building a draft cannot consume a draw, however often it happens.

The fallback needs care, because the aimed band can change during the search. At present aim is computed afresh on every pass and becomes Band::Easy once attempt reaches Attempts. I keep aim and draft outside the loop and replace both together when attempt >= Attempts and aim is not yet Easy. A request for the easy band never rebuilds its draft, since the rules it would switch to are the ones it already has. The switch still happens only at the top of a pass, so a plan already in use finishes its 20 tries as before.

Take a search that succeeds on its fourth plan. The present code builds the shape list four times and calls PictureCells 160 times; the new code builds it once, with 40 calls, and only the three dice values are set four times. The long case shows the counter is untouched. A full pass adds 21 to attempt, 20 from the inner loop and one from the outer, so the pass that starts at 19,992 still aims at the requested band and the one that starts at 20,013 is the first to aim at Easy. For another band that means 953 list builds before the fallback today, and one build plus one for Easy afterwards.

The return is a smaller saving of the same kind. Because c is const, return c->level copies the whole GeneratedLevel, including its shape name and the profile string in its rating. Making c non-const and returning std::move(c->level) hands those strings over instead, and needs the <utility> header. This is safe because c is local to the pass and nothing reads it after the return. I considered keeping one static table of drafts for all bands, but it would add state that outlives the call in order to save a single build per level, so a local draft is enough.

Existing tests already check what matters: the hashes of the shipped levels, equal records when a band and seed are repeated, and the band of each result as rated by RateByRules. They should pass without any new expected value, and a changed hash would mean that the order of the draws or of the shapes has moved. The fallback is hard to reach with a chosen seed, so I would check it by reading: aim and draft must always change together, because BandOf is compared with aim while the plan comes from draft.

@@ -1,4 +1,6 @@
 #include "model/Generator.h"
+
+#include <utility>
 
 #include "model/GeneratorMake.h"
 
@@ -9,11 +11,18 @@
 using gen::Plan;
 using gen::Shape;
 
+// What all levels of a band share, worked out once for a whole search.
+struct BandDraft {
+    Plan plan;                 // complete but for what the dice decide
+    std::vector<Shape> shapes; // the shapes to draw from
+};
+
 // What a level of the band is to be: its rules and "what if" steps, its
-// size, and a shape drawn at random, a picture only where it has about as
-// many cells.
-Plan BandPlan(Band band, Dice& dice) {
-    Plan p;
+// size, and the shapes it may have, a picture only where it has about as
+// many cells. Draws nothing from the dice.
+BandDraft DraftBand(Band band) {
+    BandDraft draft;
+    Plan& p = draft.plan;
     switch (band) {
     case Band::Easy:
         p.minRule = Rule::Single;
@@ -46,19 +55,25 @@
     }
     p.minSize = p.minCells + 1;
     p.maxSize = p.maxCells + 4;
-    p.codeWeight = gen::CodeMixes[static_cast<std::size_t>(
-        dice.Below(static_cast<int>(gen::CodeMixes.size())))];
     p.emptyWeight = 3;
-    p.maxAnchors = dice.Range(0, 2);
-    std::vector<Shape> shapes;
     for (int s = 0; s < gen::ShapeCount; ++s) {
         const auto shape = static_cast<Shape>(s);
         const int cells = gen::PictureCells(shape);
         if (!gen::IsPicture(shape) || (cells >= p.minCells && cells <= p.maxCells + 6)) {
-            shapes.push_back(shape);
+            draft.shapes.push_back(shape);
         }
     }
-    p.shape = dice.Pick(shapes);
+    return draft;
+}
+
+// A plan from the draft. The order of the draws is part of what a seed
+// makes: it must stay as it is.
+Plan DrawPlan(const BandDraft& draft, Dice& dice) {
+    Plan p = draft.plan;
+    p.codeWeight = gen::CodeMixes[static_cast<std::size_t>(
+        dice.Below(static_cast<int>(gen::CodeMixes.size())))];
+    p.maxAnchors = dice.Range(0, 2);
+    p.shape = dice.Pick(draft.shapes);
     return p;
 }
 
@@ -84,13 +99,18 @@
     // bound only keeps a freak of the dice from running on, and the easy
     // band, which nearly every draw gives, closes it.
     constexpr int Attempts = 20'000;
+    Band aim = band;
+    BandDraft draft = DraftBand(aim);
     for (int attempt = 0;; ++attempt) {
-        const Band aim = attempt < Attempts ? band : Band::Easy;
-        const Plan plan = BandPlan(aim, dice);
+        if (attempt >= Attempts && aim != Band::Easy) {
+            aim = Band::Easy;
+            draft = DraftBand(aim);
+        }
+        const Plan plan = DrawPlan(draft, dice);
         for (int i = 0; i < 20; ++i, ++attempt) {
-            const auto c = gen::MakeCandidate(plan, dice);
+            auto c = gen::MakeCandidate(plan, dice);
             if (c && BandOf(c->level.rating) == aim) {
-                return c->level;
+                return std::move(c->level);
             }
         }
     }
